PrintPages and RenderPreviewPages each carry their own copy of the same page bookkeeping. Both start PageNumber at 1, and both free the header and footer viewers and step PageNumber back when the loop is left, one with statements after a catch block and the other with a local struct. The mapping, origin and clip region of a page are also set by the same calls in three places. A correction to one copy is easily missed in the others. Have both loops share this bookkeeping and page set-up, with no change to printed pages, recorded pages, page counts or error handling.

The two page loops do the same work around their pages, but they express it differently. PrintPages sets PageNumber to 1 before its try block. After the catch block it resets job.header and job.footer and then decrements PageNumber. RenderPreviewPages sets PageNumber to 1 as well, and then declares a local struct called Finish whose destructor performs the same two resets and the same decrement. A reader has to compare the two forms line by line to see that they mean the same thing.

The page set-up is repeated in a plainer way. The branch for pages before the range, the branch for pages within the range and the preview loop each call SetPageMapping, then SetWindowOrgEx(0, 0), then SelectClipRgn. Only the target context and the region differ: job.nothingClip for a skipped page and job.contentClip for the other two. If one of these calls were forgotten in the skipped branch, the page ends measured there could differ from those of painted pages, so it is worth having the sequence in a single place.

For the count I prefer a scope object to a pair of begin and end functions. The preview has no catch block in this part and already relies on a destructor to clean up when something throws, so a plain end function would not be enough there. The form also suits PrintPages, and TProcessingScope already sets the precedent of a scope class for viewer state. I therefore move the idea of Finish to file level as TPageCountScope and let its constructor set PageNumber to 1, so that the start and the end of the count stand together.

The position of the scope in PrintPages matters. The viewers are currently released before printJob.End runs, and End either finishes or discards the job. A scope declared next to printJob would last until the function returns, which would leave the header and footer viewers alive while the job is delivered. Declaring it as the first statement inside the try block keeps the present order, because the block is left before End is reached on both the normal and the failing path. A short comment there records why the position is deliberate.

Take a StartJob that raises EPrinter because the selected printer is not valid. Today PageNumber is 1 at that point, the catch block stores the exception in failure, the two resets find nothing to free, and the decrement leaves PageNumber at 0. With the scope, the constructor sets 1, unwinding runs the destructor and leaves 0, and then the catch block stores the same exception. The only difference is that the viewers are released just before the exception is stored instead of just after, and printJob.End still receives the same arguments.

For the set-up, take a skipped page that has a measuring canvas. Today mdc is the handle of that canvas and receives the mapping, the origin (0, 0) and job.nothingClip. PreparePage(target, g, job.nothingClip) fetches the same handle and makes the same three calls in the same order. A page within the range gets job.contentClip in the same way through canvas.Handle(). TCanvas::Handle returns the context that the canvas refers to, so asking for it once more per page should have no effect on the output.

I leave the SetScrollTop call in each loop. It acts on the document and not on the canvas, and PrintPages makes it before it may create the measuring canvas, so folding it into the helper would reorder those two steps for no real gain. The preview loop no longer needs its own dc variable, since PaintPage is given the canvas itself.

A test should pin down the observable state and not the helpers. After a print whose StartJob fails, PageNumber should be 0 and the error should still be raised. After a stop requested at the first progress report with page number 1, PageNumber should be 0 for the preview too, provided its loop is never entered. A print that starts at page 2 should break its pages exactly where a print from page 1 does, which covers the set-up shared by skipped and painted pages.

@@ -126,6 +126,31 @@
     TDocViewer& v = job.viewer;
     if (v.OnPageProgress) v.OnPageProgress(&v, v.PageNumber, job.stop);
 }
+
+// Readies canvas for a page: the page mapping, the window origin back at
+// (0, 0) and the clip region.
+void PreparePage(TCanvas& canvas, const TPrintPageGeometry& g, HRGN clip) {
+    TDeviceContext& dc = canvas.Handle();
+    SetPageMapping(dc, g);
+    dc.SetWindowOrgEx(0, 0);
+    dc.SelectClipRgn(clip);
+}
+
+// The page count of a loop: PageNumber starts at 1, and when the scope is
+// left, on every path, the header and footer viewers are freed and
+// PageNumber steps back to the number of pages gone through.
+struct TPageCountScope {
+    explicit TPageCountScope(TPageJob& j) : job(j) { job.viewer.PageNumber = 1; }
+    ~TPageCountScope() {
+        job.header.reset();
+        job.footer.reset();
+        --job.viewer.PageNumber;
+    }
+    TPageCountScope(const TPageCountScope&) = delete;
+    TPageCountScope& operator=(const TPageCountScope&) = delete;
+
+    TPageJob& job;
+};
 
 // A copy of the document for the job: printing, white, scrolled to its top.
 void MakeCopy(TPageJob& job) {
@@ -390,10 +415,11 @@
         MakeCopy(job);
     }
     TvwPrintJob printJob;
-    PageNumber = 1;
     int32_t pagesOfRange = 0;
     std::exception_ptr failure;
     try {
+        // Inside the try block, so that it is left before printJob.End.
+        TPageCountScope count(job);
         TvwPrinter& printer = printJob.Printer();
         if (!DocumentTitle.empty()) printer.Title = DocumentTitle;
         printer.StartJob();
@@ -419,17 +445,12 @@
                     job.nothingClip = CreateRectRgn(0, 0, 0, 0);
                 }
                 TCanvas& target = measuring ? *measuring : canvas;
-                TDeviceContext& mdc = target.Handle();
-                SetPageMapping(mdc, g);
-                mdc.SetWindowOrgEx(0, 0);
-                mdc.SelectClipRgn(job.nothingClip);
+                PreparePage(target, g, job.nothingClip);
                 // Also off the page rectangle, as the rules need only Y.
                 job.doc->PaintItems(target, g.PageRect, g.W, 3 * g.W + g.L, 0, 0, 0);
                 job.pageEnd = PageEndAfterPaint(job);
             } else {
-                SetPageMapping(dc, g);
-                dc.SetWindowOrgEx(0, 0);
-                dc.SelectClipRgn(job.contentClip);
+                PreparePage(canvas, g, job.contentClip);
                 PaintPage(job, canvas);
                 ++pagesOfRange;
             }
@@ -446,9 +467,6 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    job.header.reset();
-    job.footer.reset();
-    --PageNumber;
     // A job none of whose sheets shows a page of the range is discarded, so
     // no empty sheet comes out.
     printJob.End(pagesOfRange > 0, failure);
@@ -469,15 +487,7 @@
     job.noOutput = noOutput;
     MakeCopy(job);
     job.copy->NoTextOutput = noOutput;
-    PageNumber = 1;
-    struct Finish {
-        TPageJob& job;
-        ~Finish() {
-            job.header.reset();
-            job.footer.reset();
-            --job.viewer.PageNumber;
-        }
-    } finish{job};
+    TPageCountScope count(job);
 
     recorder.StartRecording();
     job.g = GeometryFor(*this, DeviceValuesOf(recorder), true);
@@ -500,11 +510,8 @@
     while (!job.stop) {
         // Every page is a canvas of its own.
         TCanvas& canvas = recorder.GetPageCanvas();
-        TDeviceContext& dc = canvas.Handle();
         job.doc->SetScrollTop(SafeSub(job.pageTop, g.T));
-        SetPageMapping(dc, g);
-        dc.SetWindowOrgEx(0, 0);
-        dc.SelectClipRgn(job.contentClip);
+        PreparePage(canvas, g, job.contentClip);
         PaintPage(job, canvas);
         PumpMessages();
         ReportPage(job);
